At the SSE4.1 level, a keyed copy works in whole groups of 16 pixels and handles the rest of the row one pixel at a time. A sprite narrower than 16 pixels therefore gains nothing from the vector code, and a row of 31 pixels does almost half its work the slow way. Keyed copies at this level should use vector work on short rows and row ends too, with identical output bytes and no access outside the row.

The SSE4.1 table comes straight from `MakeKernels<Sse>`, so its `copyKeyed` entry is the shared `CopyKeyedT<Sse>`. That template only loops over whole groups of 16 pixels and hands whatever is left to `CopyKeyedScalar`. For a wide background this hardly matters, but keyed copies are probably used mostly for sprites and icons, where the remainder can be a large part of the row, or all of it.

With a 128-bit register the natural smaller step is four pixels, which is 12 colour bytes. `kToWords` already expands four pixels to 32-bit words that can be compared with the key, so the only new table is its inverse, which squeezes the word mask back to three bytes per pixel. I keep `CopyKeyedT<Sse>` for the whole groups, follow it with a loop in steps of four, and leave at most three pixels to the scalar row. The other kernels keep their shared versions, because the keyed copy is where narrow rows seem most likely.

One alternative is to run one more 16-pixel group that ends at the last pixel and overlaps the previous one. That does nothing for rows under 16 pixels, which are the main case here, and it reads destination pixels that have just been written. Putting the smaller step into the shared template would also affect the AVX2 instantiation, whose registers carry two groups, so I prefer to replace the one entry in this table.

The row bounds need care, because kernels must not touch a byte beyond the row. A plain 16-byte load at the last four pixels would read four bytes too many, so `Load12` and `Store12` split the access into 8 bytes and 4 bytes. A key outside 0..0xFFFFFF matches no pixel, and in that case the whole row goes to `CopyKeyedT<Sse>` unchanged, which copies it outright. Splitting the row with `pixels - pixels % 16` also gives a value no lower than `pixels` for a negative count, so the four-pixel loop does not run then.

Take a row of 12 pixels with key 0xFF00FF. Today there is no whole group, so all 12 pixels go through the scalar row; afterwards three steps of four cover them and the scalar row receives 0 pixels. Within a step, a pixel stored as the bytes FF 00 FF becomes the word 0x00FF00FF, equals the key, and its three mask bytes select the destination. A pixel stored as 10 20 30 becomes 0x00302010 and is copied. For 23 pixels, the scalar remainder drops from 7 to 3, after one group of 16 and one step of four.

A test should compare `copyKeyed` at this level with the scalar level for every width from 0 to about 40, with key pixels at varying positions, including all-key and no-key rows. Guard bytes directly before and after the destination should stay untouched, and a source placed so that it ends at the edge of readable memory would catch a read past the row. An invalid key such as -1 belongs in the same sweep.

@@ -1,5 +1,6 @@
 // The row kernels for the x86-64-v2 level (SSSE3 and SSE4.1): one group of
-// 16 pixels per 128-bit register. This file alone is compiled for that
+// 16 pixels per 128-bit register. The keyed copy also takes the end of a row
+// in steps of four pixels. This file alone is compiled for that
 // level; it is entered only after the CPU check.
 #include "graphics/pixel_kernels_simd.h"
 
@@ -17,6 +18,17 @@
   static T Load(const uint8_t* p, int) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
   static T LoadPlane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
   static void Store(uint8_t* p, int, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+  // Four pixels, exactly 12 bytes, in the low bytes of the register.
+  static T Load12(const uint8_t* p) {
+    int32_t last;
+    __builtin_memcpy(&last, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const T*>(p)), last, 2);
+  }
+  static void Store12(uint8_t* p, T v) {
+    const int32_t last = _mm_extract_epi32(v, 2);
+    _mm_storel_epi64(reinterpret_cast<T*>(p), v);
+    __builtin_memcpy(p + 8, &last, 4);
+  }
 
   static T Shuffle(T v, T pattern) { return _mm_shuffle_epi8(v, pattern); }
   static T AlignR12(T hi, T lo) { return _mm_alignr_epi8(hi, lo, 12); }
@@ -43,7 +55,38 @@
   static bool AllClear(T mask) { return _mm_testz_si128(mask, mask) != 0; }
 };
 
-constexpr RowKernels kSse41 = MakeKernels<Sse>(KernelLevel::Sse41);
+// Four 32-bit words back to four pixels (12 bytes), the inverse of kToWords.
+alignas(16) constexpr int8_t kFromWords[16] = {0,  1,  2,  4,  5,    6,    8,    9,
+                                               10, 12, 13, 14, -128, -128, -128, -128};
+
+// The shared keyed copy for the whole groups, then steps of four pixels; at
+// most three pixels are left to the reference row.
+void CopyKeyedBySteps(uint8_t* dst, const uint8_t* src, int pixels, int32_t key) {
+  if (!ValidKey(key)) {
+    CopyKeyedT<Sse>(dst, src, pixels, key);
+    return;
+  }
+  int i = pixels - pixels % 16;
+  CopyKeyedT<Sse>(dst, src, i, key);
+  const __m128i toWords = Sse::Pattern(kToWords);
+  const __m128i fromWords = Sse::Pattern(kFromWords);
+  const __m128i kv = Sse::Set32(key);
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i s = Sse::Load12(src + 3 * i);
+    const __m128i d = Sse::Load12(dst + 3 * i);
+    const __m128i m = Sse::CmpEq32(Sse::Shuffle(s, toWords), kv);
+    Sse::Store12(dst + 3 * i, Sse::Select(s, d, Sse::Shuffle(m, fromWords)));
+  }
+  CopyKeyedScalar(dst + 3 * i, src + 3 * i, pixels - i, key);
+}
+
+constexpr RowKernels MakeSse41Kernels() {
+  RowKernels table = MakeKernels<Sse>(KernelLevel::Sse41);
+  table.copyKeyed = CopyKeyedBySteps;
+  return table;
+}
+
+constexpr RowKernels kSse41 = MakeSse41Kernels();
 
 }  // namespace
 
